The conditional brace, absolute value, factorial and adjoint each repeat the same sizing steps by hand: size the operand, offset it, then rebuild width, height and baseline from it. Their drawing code, and that of for-all, also works out separately where the operand ends and where a sign belongs. Changing the spacing of one operator means keeping several sums in step, and a slip shows up as a misplaced mark. Please restructure this so that each of the four states its spacing once and the shared arithmetic exists once. Boxes, operand positions and drawn marks must stay exactly as they are at any port resolution.

The four operators around one operand all follow the same recipe when they are sized. `SizeConditional`, `SizeAbs`, `SizeFactorial` and `SizeAdjoint` each call `SizeSlot` for slot 0, call `PlaceSlot` with an offset, and build a `LayoutBox` from the inner box plus some constants. The constants are what differs between them, yet each function writes out the whole calculation.

The weakness is that one distance appears in more than one term. In `SizeConditional` the value `m.Points(9)` is both the operand's x offset and the growth in width, and `m.u` is both the y offset and the shift of the baseline. If somebody widens the space for the brace and changes just one of the two `m.Points(9)`, the operand either overhangs the box or leaves a strip on the right, and the compiler has nothing to say about it.

Drawing repeats itself too. `DrawForAll` and `DrawFactorial` both need the right end of the first operand, and both compute it as `Hdr(...).box.right` plus `OwnParenMargin`, with a fallback for a missing operand. `DrawForAll` also centres two symbols with the same expression, once for the sign and once for the colon. The string "!" is measured in one function and drawn in another, so the measured text and the drawn text agree simply because both literals happen to match.

I want each operator to say two things: how much room it keeps on each side of its operand, and what it draws there. The first becomes a small struct, `OperandRoom`, with left, top, right and bottom. The offset of the operand is then the left and top room, the width is left plus inner width plus right, the height is top plus inner height plus bottom, and the baseline is top plus inner baseline. A distance that is stated once can no longer disagree with itself.

The operation tables take plain function pointers, so a capturing lambda or an object with state does not fit `gSizeTable` and `gDrawTable`. A function template with the room function as its template argument does fit, because `SizeAround<AbsRoom>` is an ordinary function of type `SizeFn`. `DrawAround` works the same way for drawing: it draws the operand first and then calls the mark function, which is the order the present Draw functions use.

I considered a runtime table of rooms indexed by type code, but the values depend on the metrics and the level, and the factorial has to measure text. The rows would have to hold functions anyway, and sizing would gain a lookup by type. I also considered a helper that takes the four distances as arguments, with the four Size functions kept as thin wrappers. That removes the repeated sums but leaves a wrapper per operator whose one job is to forward its arguments.

The rounding needs care. `Points` truncates, so `m.Points(10)` is not always twice `m.Points(5)`. On a port with `em` 21, which is what 96 dots per inch gives, `Points(5)` is 105 / 16 = 6 and `Points(10)` is 210 / 16 = 13. `SizeAbs` therefore places the operand 6 units in and makes the box 13 units wider, which leaves 7 on the right. If I wrote `m.Points(5)` for both sides, an operand 40 units wide would give a box of 52 instead of 53, and the right bar would move by one unit.

For that reason `AbsRoom` states its right side as `m.Points(10) - m.Points(5)`. The same operand then gives 6 + 40 + 7 = 53, exactly as before. At `em` 16 the two sides are 5 and 5, and the width is 50 under both forms. The height is handled in the same way: the top room is `m.u` and the bottom room is `m.u2 - m.u`, so their sum is `m.u2` whatever relation the metrics give those two fields. The conditional uses the same vertical pair, with 9 points on the left and nothing on the right.

The factorial and the adjoint keep room on the right alone, so their operand stays at the origin, and height and baseline are those of the inner box. The factorial's room is the width of its sign, measured with `ProgramTextWidth` in `kFontMain` at the current level, as it is now. I give the sign a named constant next to the for-all symbols, so that what is measured and what is drawn come from one definition. The adjoint's room remains `half[ctx.level]`.

For drawing, `OperandEnd` returns the right end of the first operand relative to the object's left edge, including the operand's own bracket margin. The fallback has to be a parameter, because the two callers differ: a missing factorial operand means 0, while a missing for-all expression means the end of the lead, which is one level size. Take a bracketed factorial operand whose cached box ends at 25 and whose bracket margin is 5. The "!" starts 30 units from the left edge under both forms, and at 0 when the operand is missing.

`DrawSymbolCentred` takes a span and centres a symbol in it on the object's reference line. With a level size of 12 and a colon 3 units wide, an expression that ends at 32 puts the colon at 32 + (12 - 3) / 2 = 36 today, and the helper computes the same expression. With no expression the gap starts at 12 and the colon lands at 16. The sign is still drawn before the colon, and both still come after the two operands, so the sequence of calls on the port does not change.

One alternative for the factorial is to place the "!" from the right edge of the box, by subtracting its width. The result is probably equal, but it would measure text during drawing, and `draw_obj.h` says that nothing is measured again for placement. Going from the operand's cached box keeps to that rule, so I stay with it. The mark functions of the other three operators do not need the object, so its parameter is unnamed there.

The registration has to name the new entries for the conditional, absolute value, factorial and adjoint, and it then reads as a pairing of a room with a mark. The entries for for-all keep their functions, as does the loop that installs highlight, click and pointer help. `RegisterEnclosureLayout` keeps its name and signature, so the start-up code that calls it is unaffected. The new helper takes a `std::string_view`, so I include that header directly.

Since no result may move, a test should pin numbers rather than structure. I would size each of the four operators at `em` 16 and at `em` 21 and check width, height, baseline and the operand's cached box, because the second scale is where 13 differs from twice 6. For drawing, a recording port should see the same strokes and text positions for a bracketed operand, a plain one and an empty slot, for the factorial and for for-all. Layout tests that already check these numbers should pass without being touched.

@@ -1,7 +1,11 @@
 // Operators that wrap or follow one operand, or join two on one line:
 // explicit parentheses, function application, the conditional brace,
 // absolute value, factorial, adjoint and for-all.
+//
+// An operator with a mark around one operand is a pair of functions: the room
+// it keeps around the operand, and the mark it draws in that room.
 #include <algorithm>
+#include <string_view>
 
 #include "layout/click.h"
 #include "layout/draw_obj.h"
@@ -17,6 +21,8 @@
 // The for-all sign and the colon before its condition, in the Symbol font.
 constexpr char kForAllSign[] = "\x22";
 constexpr char kSuchThat[] = ":";
+// The factorial sign, in the main font.
+constexpr char kFactorialSign[] = "!";
 
 // A missing operand sizes as an empty box, so the operator is still sized around it.
 LayoutBox SizeSlot(Handle obj, int slot, const SizeContext& ctx) {
@@ -41,6 +47,35 @@
 void SizeParens(Handle obj, const SizeContext& ctx, LayoutBox& out) {
   // The operand stays at (0, 0), the box sizing left it at.
   out = SizeSlot(obj, 0, ctx);
+}
+
+// The room an operator keeps on each side of its one operand, measured outwards from the
+// operand's box with its automatic brackets.
+struct OperandRoom {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+using RoomFn = OperandRoom (*)(const SizeContext& ctx);
+
+// The Size entry of an operator around one operand: the operand's box grown by the operator's
+// room, on the operand's reference line.
+template <RoomFn Room>
+void SizeAround(Handle obj, const SizeContext& ctx, LayoutBox& out) {
+  const LayoutBox inner = SizeSlot(obj, 0, ctx);
+  const OperandRoom room = Room(ctx);
+  PlaceSlot(obj, 0, room.left, room.top);
+  out = LayoutBox{room.left + inner.width + room.right, room.top + inner.height + room.bottom,
+                  room.top + inner.baseline};
+}
+
+// The Draw entry that goes with it: the operand, then the operator's mark.
+template <DrawFn Mark>
+void DrawAround(Handle obj, const DrawContext& ctx) {
+  DrawFirstSlot(obj, ctx);
+  Mark(obj, ctx);
 }
 
 // Two operands side by side on one reference line, `gap` apart, starting at `lead`.
@@ -69,35 +104,39 @@
   out = SizeSideBySide(obj, ctx, s, s);
 }
 
+// Where the first operand ends, from the object's left edge; `absent` when there is no operand.
+// The cached box lies inside the operand's automatic brackets, so its own bracket margin is added.
+int32_t OperandEnd(Handle obj, const DrawContext& ctx, int32_t absent) {
+  Handle operand = SlotOrNull(obj, 0);
+  return operand ? Hdr(operand).box.right + OwnParenMargin(ctx.Metrics(), operand) : absent;
+}
+
+// Symbol font text centred between left and left + width, on the object's reference line.
+void DrawSymbolCentred(const DrawContext& ctx, std::string_view codes, int32_t left,
+                       int32_t width) {
+  const LayoutEnv& env = *ctx.env;
+  const int32_t x = left + (width - SymbolTextWidth(env, ctx.level, codes)) / 2;
+  const int32_t y = FontBaselineFor(env, ctx.level, ctx.ReferenceY());
+  DrawSymbolText(env, *ctx.port, ctx.level, codes, x, y);
+}
+
 void DrawForAll(Handle obj, const DrawContext& ctx) {
   DrawTwoSlots(obj, ctx);
-  const LayoutEnv& env = *ctx.env;
   const int32_t s = ctx.Size();
-  const int32_t y = FontBaselineFor(env, ctx.level, ctx.ReferenceY());
-  const int32_t signWidth = SymbolTextWidth(env, ctx.level, kForAllSign);
-  // The sign is centred in the lead.
-  DrawSymbolText(env, *ctx.port, ctx.level, kForAllSign, ctx.box.left + (s - signWidth) / 2, y);
-  Handle expression = SlotOrNull(obj, 0);
-  // The cached box lies inside the operand's automatic brackets, so its own bracket margin is
-  // added to reach the gap; with no operand the gap is taken to start at s.
-  const int32_t gapLeft =
-      ctx.box.left +
-      (expression ? Hdr(expression).box.right + OwnParenMargin(ctx.Metrics(), expression) : s);
-  const int32_t colonWidth = SymbolTextWidth(env, ctx.level, kSuchThat);
-  DrawSymbolText(env, *ctx.port, ctx.level, kSuchThat, gapLeft + (s - colonWidth) / 2, y);
+  // The sign is centred in the lead and the colon in the gap; with no expression the gap is taken
+  // to start at s.
+  DrawSymbolCentred(ctx, kForAllSign, ctx.box.left, s);
+  DrawSymbolCentred(ctx, kSuchThat, ctx.box.left + OperandEnd(obj, ctx, s), s);
 }
 
 // Conditional: a brace before a matrix of (value, condition) rows.
-void SizeConditional(Handle obj, const SizeContext& ctx, LayoutBox& out) {
-  const LayoutMetrics& m = ctx.Metrics();
-  const LayoutBox inner = SizeSlot(obj, 0, ctx);
-  // The operand sits 9 points in and one unit down; the box grows by m.u2 in height.
-  PlaceSlot(obj, 0, m.Points(9), m.u);
-  out = LayoutBox{inner.width + m.Points(9), inner.height + m.u2, inner.baseline + m.u};
-}
-
-void DrawConditional(Handle obj, const DrawContext& ctx) {
-  DrawFirstSlot(obj, ctx);
+OperandRoom ConditionalRoom(const SizeContext& ctx) {
+  const LayoutMetrics& m = ctx.Metrics();
+  // 9 points for the brace; the box grows by m.u2 in height, m.u of it above the operand.
+  return OperandRoom{m.Points(9), m.u, 0, m.u2 - m.u};
+}
+
+void DrawBrace(Handle, const DrawContext& ctx) {
   const LayoutMetrics& m = ctx.Metrics();
   const Rect& r = ctx.box;
   // The stroke is at least one point thick and sets the brace's curl sizes.
@@ -120,16 +159,14 @@
   port.endLine();
 }
 
-void SizeAbs(Handle obj, const SizeContext& ctx, LayoutBox& out) {
-  const LayoutMetrics& m = ctx.Metrics();
-  const LayoutBox inner = SizeSlot(obj, 0, ctx);
-  // 5 points each side of the operand, where the bars are drawn 1 point in from the edges.
-  PlaceSlot(obj, 0, m.Points(5), m.u);
-  out = LayoutBox{inner.width + m.Points(10), inner.height + m.u2, inner.baseline + m.u};
-}
-
-void DrawAbs(Handle obj, const DrawContext& ctx) {
-  DrawFirstSlot(obj, ctx);
+OperandRoom AbsRoom(const SizeContext& ctx) {
+  const LayoutMetrics& m = ctx.Metrics();
+  // 5 points each side of the operand, where the bars are drawn 1 point in from the edges. Points
+  // truncates, so the right side is what the left one leaves of 10: e.g. 6 and 7 at em 21.
+  return OperandRoom{m.Points(5), m.u, m.Points(10) - m.Points(5), m.u2 - m.u};
+}
+
+void DrawBars(Handle, const DrawContext& ctx) {
   const LayoutMetrics& m = ctx.Metrics();
   const int32_t t = m.rule[ctx.level];
   const int32_t inset = m.Points(1);
@@ -141,33 +178,25 @@
              Point{r.right - t - inset, r.bottom - t});
 }
 
-void SizeFactorial(Handle obj, const SizeContext& ctx, LayoutBox& out) {
-  const LayoutBox inner = SizeSlot(obj, 0, ctx);
+OperandRoom FactorialRoom(const SizeContext& ctx) {
   // The operand stays at the origin and the "!" takes the room after it.
-  PlaceSlot(obj, 0, 0, 0);
-  out = LayoutBox{inner.width + ProgramTextWidth(*ctx.env, kFontMain, ctx.level, "!"), inner.height,
-                  inner.baseline};
-}
-
-void DrawFactorial(Handle obj, const DrawContext& ctx) {
-  DrawFirstSlot(obj, ctx);
-  Handle operand = SlotOrNull(obj, 0);
+  return OperandRoom{0, 0, ProgramTextWidth(*ctx.env, kFontMain, ctx.level, kFactorialSign), 0};
+}
+
+void DrawFactorialSign(Handle obj, const DrawContext& ctx) {
   // The "!" starts past the operand's automatic brackets; with no operand it starts at the left
   // edge.
-  const int32_t x = operand ? Hdr(operand).box.right + OwnParenMargin(ctx.Metrics(), operand) : 0;
-  DrawTextOnReference(ctx, kFontMain, ctx.level, "!", ctx.box.left + x, ctx.ReferenceY());
-}
-
-void SizeAdjoint(Handle obj, const SizeContext& ctx, LayoutBox& out) {
-  const LayoutBox inner = SizeSlot(obj, 0, ctx);
-  PlaceSlot(obj, 0, 0, 0);
+  const int32_t x = ctx.box.left + OperandEnd(obj, ctx, 0);
+  DrawTextOnReference(ctx, kFontMain, ctx.level, kFactorialSign, x, ctx.ReferenceY());
+}
+
+OperandRoom AdjointRoom(const SizeContext& ctx) {
   // Half a level size of room for the dagger.
-  out = LayoutBox{inner.width + ctx.Metrics().half[ctx.level], inner.height, inner.baseline};
+  return OperandRoom{0, 0, ctx.Metrics().half[ctx.level], 0};
 }
 
 // A dagger at the top right.
-void DrawAdjoint(Handle obj, const DrawContext& ctx) {
-  DrawFirstSlot(obj, ctx);
+void DrawDagger(Handle, const DrawContext& ctx) {
   const LayoutMetrics& m = ctx.Metrics();
   const int32_t q = m.quarter[ctx.level];
   // c is half of q rounded up, e.g. q = 5 gives c = 3: the crossbar runs 2c wide centred on the
@@ -189,14 +218,14 @@
   gDrawTable.Set(kApply, DrawTwoSlots);
   gSizeTable.Set(kForAll, SizeForAll);
   gDrawTable.Set(kForAll, DrawForAll);
-  gSizeTable.Set(kConditional, SizeConditional);
-  gDrawTable.Set(kConditional, DrawConditional);
-  gSizeTable.Set(kAbs, SizeAbs);
-  gDrawTable.Set(kAbs, DrawAbs);
-  gSizeTable.Set(kFactorial, SizeFactorial);
-  gDrawTable.Set(kFactorial, DrawFactorial);
-  gSizeTable.Set(kAdjoint, SizeAdjoint);
-  gDrawTable.Set(kAdjoint, DrawAdjoint);
+  gSizeTable.Set(kConditional, SizeAround<ConditionalRoom>);
+  gDrawTable.Set(kConditional, DrawAround<DrawBrace>);
+  gSizeTable.Set(kAbs, SizeAround<AbsRoom>);
+  gDrawTable.Set(kAbs, DrawAround<DrawBars>);
+  gSizeTable.Set(kFactorial, SizeAround<FactorialRoom>);
+  gDrawTable.Set(kFactorial, DrawAround<DrawFactorialSign>);
+  gSizeTable.Set(kAdjoint, SizeAround<AdjointRoom>);
+  gDrawTable.Set(kAdjoint, DrawAround<DrawDagger>);
   // These types, kSpecialHash among them, share the generic highlight, click and pointer help;
   // kSpecialHash gets no size or draw entry here.
   for (TypeCode type :
